Turning the mouse wheel over the register does nothing today: the main window only scrolls when the scroll bar is used. In a long account, that makes browsing transactions slower than it needs to be. The wheel should move the register the way the scroll bar's arrows do, by the number of lines the user has set in Windows, or by a page when that setting asks for a page or more. Finely stepped wheels should add up smoothly. If a row refuses to be left or a save fails, the scroll should stop there instead of repeating the attempt.

The message switch in MainWindowMessage answers WM_VSCROLL by handing wParam and lParam to ScrollRegister, and it has no case for WM_MOUSEWHEEL. A wheel message that arrives at the main window therefore ends in the default window procedure, which does nothing with it for a top-level window. The user has to reach for the scroll bar or the keyboard, although the register already knows how to move by line and by page.

The keyboard focus normally sits in one of the register's edit fields, not in the main window itself. A single-line edit control passes an unused wheel message up to its parent, so the main window is the natural place to answer it. This assumes that the field procedure does not swallow the message first. It probably doesn't, but I should check that on a running window.

I reuse ScrollRegister instead of setting a new first row directly. Its declaration describes it as the handler for the register's scroll bar, and leaving a row in this program can involve checks and a save. Moving the view behind the register's back would skip those rules. So the wheel sends SB_LINEUP or SB_LINEDOWN, or SB_PAGEUP or SB_PAGEDOWN, together with the scroll bar's handle, and the register sees the same kind of request as a click on the bar.

The distance comes from SPI_GETWHEELSCROLLLINES, read on each wheel message, so a change in the Windows settings takes effect without a restart. If the call fails, kDefaultWheelLines gives 3 lines. The value for "one screen at a time" is WHEEL_PAGESCROLL, which is the largest UINT, so the single comparison with kPageRows catches both that value and any line count above 18. Both cases become one page per notch, which also keeps the multiplication that follows small. A setting of 0 lines gives no steps, which is what that setting means.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose them. I keep a remainder in g_State, counted in parts of a step, where WHEEL_DELTA parts make one step. It is cleared when the direction reverses, so that a turn back responds without first undoing a leftover. It is also cleared on WM_ACTIVATE with WA_INACTIVE, because half a notch turned before switching to another program should not count later. That case breaks out of the switch, so the default activation handling still runs.

With 3 lines per notch, a delta of -120 currently moves nothing. Under the new code it becomes -360 parts, which is three SB_LINEDOWN requests with a remainder of 0. Two messages with a delta of 30 also move nothing now. With the new code, the first leaves 90 parts and no step, while the second brings the total to 180, which gives one SB_LINEUP and leaves 60.

Several steps in one message create a problem that a single scroll bar click does not have. If the focused row holds something invalid, each step could show the same message again. I therefore compare TopIndex and Focus before and after each step and stop when neither has changed. The same test ends the loop at the top or bottom of the list, where further steps have no effect.

Saving needs similar care, since moving off a changed row may save the account. One SaveAttempt around the loop makes the whole wheel message one action, so a failed save is told at most once, and the loop condition ends the scroll as soon as the attempt has failed. I use the default Show report because nothing else would tell the user about the failure here.

Two conditions are tested before anything is counted. With no account open there are no records to scroll, so the function returns. It also returns while the main window is disabled, because a modal dialog or message box is then up and the register must not move or save behind it. Windows can deliver the wheel to the window under the pointer, and a message box shown during a step pumps messages of its own, so this is more than a theoretical case. The remainder is already updated before the first step runs, so nested messages find it consistent.

A test should send WM_MOUSEWHEEL to the window with a longer account open and check that the position matches the same number of scroll bar line requests. It should also cover small deltas that only add up to a step together, a reversal of direction, and a page setting. The most valuable case is a focused row with an invalid date, where a full notch should show one message and leave the focus in place. Finally, with no account open or the window disabled, the message should change nothing.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+// Lines for one notch of the mouse wheel when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
 
 struct MainWindowState {
     MainWindowMetrics metrics{};
@@ -55,6 +57,9 @@
     // An accelerator announces its menu item with the same menu messages
     // as the menu itself; only a menu the user opens closes Find.
     bool inMenuLoop = false;
+    // What the wheel turned short of a whole step: WHEEL_DELTA parts make
+    // one step, positive away from the user.
+    int wheelRemainder = 0;
 };
 MainWindowState g_State;
 // The fonts of the dpi the window left, kept until the next move: a dialog
@@ -212,11 +217,61 @@
                             proposed->bottom - proposed->top);
 }
 
+// What one notch of the wheel moves: so many lines, or one page.
+struct WheelNotch {
+    int steps;
+    bool byPage;
+};
+
+// The user's setting for the whole system. More lines than a page holds, and
+// the setting "one screen at a time" (WHEEL_PAGESCROLL), move by a page.
+WheelNotch GetWheelNotch() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines > static_cast<UINT>(kPageRows)) return {1, true};
+    return {static_cast<int>(lines), false};
+}
+
+// The whole steps turned so far, above 0 for up; the rest waits for the
+// next message. Turning back starts afresh.
+int TakeWheelSteps(int delta, int stepsPerNotch) {
+    const int turned = delta * stepsPerNotch;
+    if ((turned < 0) != (g_State.wheelRemainder < 0)) g_State.wheelRemainder = 0;
+    g_State.wheelRemainder += turned;
+    const int steps = g_State.wheelRemainder / WHEEL_DELTA;
+    g_State.wheelRemainder -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The wheel asks for the same movements as the scroll bar. A step that moves
+// nothing is the last: the list ends there, or the row may not be left, and
+// its message is not to be shown again.
+void OnMouseWheel(HWND hwnd, int delta) {
+    if (!g_Account.isOpen || !IsWindowEnabled(hwnd)) return;
+    const WheelNotch notch = GetWheelNotch();
+    const int steps = TakeWheelSteps(delta, notch.steps);
+    const bool up = steps > 0;
+    const int lineAction = up ? SB_LINEUP : SB_LINEDOWN;
+    const int pageAction = up ? SB_PAGEUP : SB_PAGEDOWN;
+    const WPARAM request = MAKEWPARAM(notch.byPage ? pageAction : lineAction, 0);
+    SaveAttempt attempt;  // all steps are one action: a failed save is told once
+    for (int left = up ? steps : -steps; left > 0 && !attempt.Failed(); --left) {
+        const int top = g_MultiRecords.TopIndex();
+        const int row = g_MultiRecords.Focus();
+        ScrollRegister(request, reinterpret_cast<LPARAM>(g_hScrollBar));
+        if (g_MultiRecords.TopIndex() == top && g_MultiRecords.Focus() == row) break;
+    }
+}
+
 LRESULT MainWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: OnCreate(hwnd); return 0;
         case WM_DESTROY: OnDestroy(); return 0;
         case WM_SIZE: OnSize(hwnd, wParam); return 0;
+        case WM_ACTIVATE:
+            // A part of a notch does not outlast a visit to another window.
+            if (LOWORD(wParam) == WA_INACTIVE) g_State.wheelRemainder = 0;
+            break;
         case WM_SETFOCUS: g_MultiRecords.SetFocusToRecordAndField(-1, -1); return 0;
         case WM_PAINT: OnPaint(hwnd); return 0;
         case WM_CLOSE: OnClose(hwnd); return 0;
@@ -244,6 +299,7 @@
             UpdateUndoMenuItems(GetMenu(hwnd));
             return 0;
         case WM_VSCROLL: ScrollRegister(wParam, lParam); return 0;
+        case WM_MOUSEWHEEL: OnMouseWheel(hwnd, static_cast<short>(HIWORD(wParam))); return 0;
         case WM_COMMAND:
             if (DispatchCommand(hwnd, LOWORD(wParam))) return 0;
             break;
